The colour label tests check only the attributes they name. If toggling or merely reading colours dropped another program's attribute, left an extra one behind or altered the file's text, they would still pass. Legacy labels are also tried with too few colours, and the short legacy block is explained wrongly: 16 bytes do include the label byte. Please make the tests notice such side effects for reads, successful toggles and refused toggles. Cover a legacy label of each colour, including switching that same colour off, a legacy block without a label, and several too-short blocks.

The tests around `toggle` mostly ask whether the tag list came out right. In the table test, the visible result is `readTags` plus a check that the stored bytes start with `bplist00`. Both look at one attribute. A user's file can carry attributes from other programs, and it has contents, and losing either would be far worse than a wrong colour. Nothing in that table would report such a loss.

A concrete input shows the gap. Take a file holding the text "text", a stored list of "Work" and "Blue\n4", and an attribute from another program, and switch green on. If `toggle` wrote the right list but deleted the foreign attribute, the present checks would see the expected tags and the `bplist00` header and pass. With a comparison of the whole attribute set, the foreign name is missing from the result and the case fails.

The refused toggles have the same weakness. When another descriptor holds the lock, the test checks the message, the time limit and the tag list afterwards. For corrupt tags it compares the two colour attributes byte for byte, and for a symbolic link it reads back the target's tags. A refusal that left a helper attribute behind, or touched the text, would get through all three. The header promises that the tag list is written completely or not at all, so a failed toggle should leave the file exactly as it was.

I therefore want two small views of a file in the fixture: its attributes as a map from name to bytes, and its text. `ExtendedAttributes` already offers `list` and `get`, so the first view is a short loop. A `std::map` fits well, because equality covers both missing and surplus names, and googletest prints its entries when a comparison fails.

The map must leave out names outside the `user.` namespace. `list` returns all names the caller may see, which can include security attributes that the system maintains. Some of those may change without the code under test doing anything wrong, and comparing them would make the tests depend on the machine. Both colour attributes are in the `user.` namespace, so nothing relevant is lost.

Comparing the map is only useful if there is something to lose. Rather than planting a foreign attribute in every test, I let `file` write one whenever it creates a file. Its value contains a zero byte, so a copy that stops at the first zero would also be caught. Existing paths are still returned untouched, and a foreign attribute should not influence any of the colour queries.

For successful toggles I need an expected map, not just an unchanged one. `withTags` takes the map from before and replaces the tag list with the output of `binaryPlist`. This asks for an exact encoding, which is stricter than the header check. I believe it is sound, because `binaryPlist` encodes with the property-list library directly and the suite already compares a rewritten list with its output. The existing `readTags` and `bplist00` checks stay, since they give a clearer message when only the list is wrong.

Reading deserves its own test. The tempting mistake is to move a legacy label into the tag list while merely showing colours, or to repair a corrupt list on the way. The colours would look right either way, so only the attributes can reveal it. I use five states: no attributes, a legacy label alone, a localised tag alone, tags beside a legacy label, and unreadable tags beside a legacy label. Each is read twice, and both passes must give the same colours and leave the map as it was.

Legacy labels need more breadth. The neighbouring legacy test ends by expecting yellow and blue, so it follows one pair of colours. The number occupies three bits of byte 9, and one sample cannot show that all three are read and cleared. Gray, number 1, stored with bit 0 set gives 0x03, red gives 0x0d and orange gives 0x0f. After a toggle all of them must become 0x01, because bit 0 belongs to other flags.

I pair each legacy colour with each toggled colour, which makes 49 files of a few bytes. When the two differ, the legacy tag comes first and the toggled one second. When they are equal, the colour was already shown as on, so toggling has to switch it off: the tag list is written empty and the label bits are cleared. I infer that last result from the header's description of switching a colour on or off. It matters, because leaving the list unwritten while the label remained would keep the colour on.

A legacy block with number 0 is the other boundary. It is complete, so its length does not disqualify it, but it names no colour. Its byte 9 is 0x01, and it should produce no tag. Switching red on must then store just "Red\n6" and leave the block as it was.

The short-block test has a comment that is wrong. It says that 16 bytes are too short to reach the label byte, yet that byte is number 9 and `substr(0, 16)` keeps bytes 0 to 15. For label 4 the truncated block still holds 0x09 there, which would decode to blue. The block gives no colour because it is incomplete, not because the byte is absent. That makes the existing case more valuable than its comment suggests, and a maintainer who trusted the comment could weaken the length check.

I keep 16 bytes and add 0, 9 and 10. Lengths 0 and 9 really do end before byte 9, while 10 is the shortest block that contains it. I stay at or below 16, since the present test already establishes that 16 is rejected and shorter blocks should follow. I would not assert anything about blocks longer than 32 bytes, because neither the header nor this test settles what happens to them.

I considered setting high bits in byte 9 and comparing modification times as well. The first rests on an exact mask that I would have to check, and the second depends on the file system, so I leave both out. The program itself stays as it is; the new includes are `<iterator>` and `<map>`, and each existing expectation in the tests I touch is kept. If one of the wider comparisons ever fails, the printed map should name the attribute that was lost, altered or left behind.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -66,10 +68,15 @@
     }
 
     // Creates the file only when nothing, not even a link, is at that path; symlink_status does
-    // not follow links, so an existing link is returned untouched.
+    // not follow links, so an existing link is returned untouched. A new file also gets an
+    // attribute that has nothing to do with colours, so that tests notice when it is lost.
     fs::path file(const std::string& name = "note.txt") const {
         const fs::path path = fs::path(dir->path().toStdString()) / name;
-        if (!fs::exists(fs::symlink_status(path))) std::ofstream(path) << "text";
+        if (!fs::exists(fs::symlink_status(path))) {
+            std::ofstream(path) << "text";
+            // The zero byte would expose a copy that treats the value as a C string.
+            ExtendedAttributes::set(path, unrelatedAttribute, std::string("kept\0too", 8));
+        }
         return path;
     }
     // Writes tags encoded by the library directly into the tags attribute, bypassing the code
@@ -81,6 +88,32 @@
     // attributes stay byte-for-byte equal.
     static std::optional<std::string> raw(const fs::path& path, const char* name) {
         return ExtendedAttributes::get(path, name);
+    }
+
+    // Stands for another program's attribute, which neither reading nor toggling may touch.
+    static constexpr const char* unrelatedAttribute = "user.quorvel.test.unrelated";
+    using AttributeMap = std::map<std::string, std::string>;
+
+    // All attributes of the user namespace by name, with their exact bytes. Other namespaces are
+    // left out, because the system may change those by itself.
+    static AttributeMap attributes(const fs::path& path) {
+        AttributeMap result;
+        for (const auto& name : ExtendedAttributes::list(path)) {
+            if (!name.starts_with("user.")) continue;
+            if (const auto value = raw(path, name.c_str())) result[name] = *value;
+        }
+        return result;
+    }
+    // The attributes expected after a successful toggle: those given, with the tag list replaced
+    // by these tags in binary form.
+    static AttributeMap withTags(AttributeMap expected, const Tags& tags) {
+        expected[FinderColorLabel::tagsAttribute] = binaryPlist(tags);
+        return expected;
+    }
+    // The file's text, which is "text" for every file that file() creates.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -167,6 +200,38 @@
     EXPECT_TRUE(FinderColorLabel::colors(path.parent_path() / "missing").empty());
 }
 
+// Reading never writes, not even to move a legacy label into the tag list or to repair a corrupt
+// list, so a second pass sees the same colours and the same attributes as the first.
+TEST_F(FinderColorLabelTest, ReadingColoursChangesNothing) {
+    using L = FinderColorLabel;
+    struct Case {
+        std::optional<std::string> tags;
+        std::optional<std::string> finderInfo;
+        Colors colors;
+    };
+    const std::string info = finderInfoWithLabel(4);
+    const std::vector<Case> table{
+        {std::nullopt, std::nullopt, {}},
+        {std::nullopt, info, {L::blue}},
+        {binaryPlist({"Rot\n6"}), std::nullopt, {L::red}},
+        {binaryPlist({"Work"}), info, {}},
+        {"not a property list", info, {L::blue}},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const fs::path path = file("case" + std::to_string(i));
+        if (table[i].tags) ExtendedAttributes::set(path, L::tagsAttribute, *table[i].tags);
+        if (table[i].finderInfo) ExtendedAttributes::set(path, L::finderInfoAttribute, *table[i].finderInfo);
+        const AttributeMap before = attributes(path);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(L::colors(path), table[i].colors) << i;
+            L::standardColors(path);
+            L::legacyTag(path);
+            EXPECT_EQ(attributes(path), before) << i;
+        }
+        EXPECT_EQ(contents(path), "text") << i;
+    }
+}
+
 // Toggle appends the standard tag when no exact copy is present and otherwise removes every copy;
 // other tags keep their order. For example "Rot\n6" stays while "Red\n6" is appended, and both
 // "Red\n6" entries are removed together. The result is written even when the list ends empty.
@@ -188,6 +253,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const fs::path path = file("case" + std::to_string(i));
         if (table[i].stored) writeTags(path, *table[i].stored);
+        const AttributeMap before = attributes(path);
         for (const L label : table[i].toggles) label.toggle(path);
         EXPECT_EQ(FinderColorLabel::readTags(path), table[i].expected) << i;
         const auto bytes = raw(path, FinderColorLabel::tagsAttribute);
@@ -195,6 +261,9 @@
         // Every written result, empty lists included, must begin with the binary property-list
         // header.
         EXPECT_EQ(bytes->substr(0, 8), "bplist00") << i;
+        // Nothing but the tag list may differ from before.
+        EXPECT_EQ(attributes(path), withTags(before, table[i].expected)) << i;
+        EXPECT_EQ(contents(path), "text") << i;
     }
 }
 
@@ -207,11 +276,14 @@
     const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const AttributeMap before = attributes(path);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(test::messageOf([&] { FinderColorLabel(FinderColorLabel::red).toggle(path); }),
               path.string() + ": " + std::strerror(EWOULDBLOCK));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     ::close(holder);
+    EXPECT_EQ(attributes(path), before);
+    EXPECT_EQ(contents(path), "text");
     EXPECT_EQ(FinderColorLabel::readTags(path), Tags{"Work"});
 }
 
@@ -237,6 +309,51 @@
     EXPECT_EQ(FinderColorLabel::colors(path), (Colors{FinderColorLabel::yellow, FinderColorLabel::blue}));
 }
 
+// The label number fills bits 1 to 3 of byte 9, so every colour is tried, with every colour
+// toggled. Another colour is added after the legacy one. The legacy colour itself already counts
+// as on, so toggling it writes an empty list. Either way the label bits are cleared.
+TEST_F(FinderColorLabelTest, EveryLegacyLabelIsMovedByEveryToggle) {
+    for (const FinderColorLabel legacy : FinderColorLabel::allCases()) {
+        const std::string info = finderInfoWithLabel(legacy.rawValue());
+        for (const FinderColorLabel toggled : FinderColorLabel::allCases()) {
+            SCOPED_TRACE("legacy " + legacy.tag() + ", toggled " + toggled.tag());
+            const fs::path path =
+                file(std::to_string(legacy.rawValue()) + "-" + std::to_string(toggled.rawValue()));
+            ExtendedAttributes::set(path, FinderColorLabel::finderInfoAttribute, info);
+            AttributeMap expected = attributes(path);
+            EXPECT_EQ(FinderColorLabel::readTags(path), std::nullopt);
+            EXPECT_EQ(FinderColorLabel::legacyTag(path), Tags{legacy.tag()});
+            EXPECT_EQ(FinderColorLabel::colors(path), Colors{legacy});
+            EXPECT_EQ(FinderColorLabel::standardColors(path), std::set<FinderColorLabel>{legacy});
+
+            toggled.toggle(path);
+
+            const Tags tags = toggled == legacy ? Tags{} : Tags{legacy.tag(), toggled.tag()};
+            EXPECT_EQ(FinderColorLabel::readTags(path), tags);
+            std::string cleared = info;
+            cleared[9] = '\x01';
+            expected[FinderColorLabel::finderInfoAttribute] = cleared;
+            EXPECT_EQ(attributes(path), withTags(expected, tags));
+            EXPECT_EQ(contents(path), "text");
+        }
+    }
+}
+
+// A complete legacy block whose label number is 0 names no colour. Toggling then stores just the
+// new tag and leaves the block as it is.
+TEST_F(FinderColorLabelTest, LegacyBlockWithoutALabelGivesNoColourAndIsLeftAlone) {
+    const fs::path path = file();
+    ExtendedAttributes::set(path, FinderColorLabel::finderInfoAttribute, finderInfoWithLabel(0));
+    const AttributeMap before = attributes(path);
+    EXPECT_TRUE(FinderColorLabel::legacyTag(path).empty());
+    EXPECT_TRUE(FinderColorLabel::colors(path).empty());
+
+    FinderColorLabel(FinderColorLabel::red).toggle(path);
+
+    EXPECT_EQ(attributes(path), withTags(before, {"Red\n6"}));
+    EXPECT_EQ(contents(path), "text");
+}
+
 // Any tags attribute, even one without colours, replaces the legacy label for reading. Toggling
 // then leaves the legacy block byte-for-byte unchanged.
 TEST_F(FinderColorLabelTest, LegacyLabelIsIgnoredAndKeptWhenTagsExist) {
@@ -252,16 +369,25 @@
     EXPECT_EQ(raw(path, FinderColorLabel::finderInfoAttribute), info);
 }
 
-// A 16-byte block is too short to reach the label byte, so it gives no colour, and toggling writes
-// tags without rewriting that block.
+// A complete legacy block has 32 bytes, and these shorter ones give no colour. That holds whether
+// the block ends before the label byte, byte 9, or still contains it, as 10 and 16 bytes do.
+// Toggling writes tags without rewriting the block.
 TEST_F(FinderColorLabelTest, MalformedFinderInfoGivesNoLegacyLabelAndIsLeftAlone) {
-    const fs::path path = file();
-    const std::string shortInfo = finderInfoWithLabel(4).substr(0, 16);
-    ExtendedAttributes::set(path, FinderColorLabel::finderInfoAttribute, shortInfo);
-    EXPECT_TRUE(FinderColorLabel::colors(path).empty());
-    FinderColorLabel(FinderColorLabel::red).toggle(path);
-    EXPECT_EQ(FinderColorLabel::readTags(path), Tags{"Red\n6"});
-    EXPECT_EQ(raw(path, FinderColorLabel::finderInfoAttribute), shortInfo);
+    for (const std::size_t length : {0u, 9u, 10u, 16u}) {
+        const fs::path path = file("case" + std::to_string(length));
+        const std::string shortInfo = finderInfoWithLabel(4).substr(0, length);
+        ExtendedAttributes::set(path, FinderColorLabel::finderInfoAttribute, shortInfo);
+        const AttributeMap before = attributes(path);
+        EXPECT_TRUE(FinderColorLabel::legacyTag(path).empty()) << length;
+        EXPECT_TRUE(FinderColorLabel::colors(path).empty()) << length;
+
+        FinderColorLabel(FinderColorLabel::red).toggle(path);
+
+        EXPECT_EQ(FinderColorLabel::readTags(path), Tags{"Red\n6"}) << length;
+        EXPECT_EQ(raw(path, FinderColorLabel::finderInfoAttribute), shortInfo) << length;
+        EXPECT_EQ(attributes(path), withTags(before, {"Red\n6"})) << length;
+        EXPECT_EQ(contents(path), "text") << length;
+    }
 }
 
 // Empty bytes, text that is not a property list, a truncated list, a dictionary, or an array with
@@ -292,12 +418,15 @@
         const fs::path path = file("case" + std::to_string(i));
         ExtendedAttributes::set(path, FinderColorLabel::tagsAttribute, table[i]);
         ExtendedAttributes::set(path, FinderColorLabel::finderInfoAttribute, info);
+        const AttributeMap before = attributes(path);
 
         EXPECT_EQ(FinderColorLabel::colors(path), Colors{FinderColorLabel::blue}) << i;
         EXPECT_EQ(FinderColorLabel::standardColors(path), std::set<FinderColorLabel>{FinderColorLabel::blue}) << i;
         EXPECT_THROW(FinderColorLabel(FinderColorLabel::red).toggle(path), FinderColorLabel::CorruptTagsError) << i;
         EXPECT_EQ(raw(path, FinderColorLabel::tagsAttribute), table[i]) << i;
         EXPECT_EQ(raw(path, FinderColorLabel::finderInfoAttribute), info) << i;
+        EXPECT_EQ(attributes(path), before) << i;
+        EXPECT_EQ(contents(path), "text") << i;
     }
 }
 
@@ -321,6 +450,7 @@
     writeTags(target, {"Red\n6"});
     const fs::path link = fs::path(dir->path().toStdString()) / "link.txt";
     fs::create_symlink(target, link);
+    const AttributeMap before = attributes(target);
 
     EXPECT_EQ(FinderColorLabel::readTags(link), std::nullopt);
     EXPECT_TRUE(FinderColorLabel::colors(link).empty());
@@ -336,6 +466,10 @@
         }
     }
     EXPECT_EQ(FinderColorLabel::readTags(target), Tags{"Red\n6"});
+    EXPECT_EQ(attributes(target), before);
+    EXPECT_EQ(contents(target), "text");
+    // The link itself must survive too, still pointing at the same file.
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
 }
 
 // A missing path fails with ENOENT, and toggle must not create the file.
